The Process tests leave several boundary cases of the class's contract unchecked, so a regression there would pass unnoticed. Please cover these: the highest exit status, unusable programs and start directories that do exist, and a missing directory combined with a missing program; the stdin and state accessors of a never started object; empty arguments and blank argument text; arguments at the length limit and split text crossing the entry limit; output at log level 10 without a usable file; and calls on an already collected child. Existing checks must keep their strength, and Process itself must not change.

The table in DecodesResults covers a missing program, a missing start directory and signals, but its failures all come from paths that do not exist. A path can exist and still be unusable, and the system reports that with a different errno. If the decoding ever came to depend on ENOENT, the present rows would still pass. I therefore want rows for a directory given as the program and for a regular file given as the start directory.

Two more rows belong in the same table. The status 255 is the largest one a child can exit with, and it sits right below the value 256 that Process reserves for a failed waitpid, so it pins the upper end of the plain range. A missing directory together with a missing program has two possible answers, 129 and 128. The child changes directory first, so 129 is right, and only a row with both faults fixes that order.

For an object that was never started, the present test calls terminate and cancel, expects readLine(0) to return nullptr and expects the result to stay -1. It says nothing about the stdin calls or the accessors. With the new checks, closeStdin has to be harmless, writeStdin has to return -1, and the three descriptors and the pid have to be -1, while started and collected are both false. The pid matters more than it may seem, because a pid of -1 handed to kill addresses every process the caller may signal.

The argument test passes addArgs a text with pieces and an empty text, but it never passes an empty argument through addArg. The two calls deliberately differ: addArg appends its text unchanged, so an empty string is a real entry, whereas addArgs drops empty pieces. Today the vector goes from "%s%n $HOME" straight to "-a". With std::string() added between them, the vector must hold "" at that position, and the shell must print "[]" between "[%s%n $HOME]" and "[-a]".

I extend this existing test instead of writing a separate one, because it already checks both halves: what the object stores and what the tool receives. An empty entry could be stored correctly and still be lost on the way to execvp, and the printed brackets make that visible. The text " \t " goes in after the empty text, and since the expected lists gain only the one empty entry, they also show that blanks alone append nothing.

On length, the checks around q.arg(1) and q.arg(2) show that a long text ends up as 1023 characters. That does not show where cutting begins, because an implementation that mishandled a text of exactly 1023 characters could still pass. I add one text of exactly 1023 characters and the same text with "!" appended, each in the format form and in the std::string form. All four entries must equal the 1023-character text. For the longer input of 1024 characters, this means that only the "!" disappears.

The entry limit has a similar hole for split text. Starting from the program path and 253 arguments, the object holds 254 entries, so "-x -y" has room for its first piece only. The expected outcome is the message "Process::addArg: to many args", a count of 255 and "-x" at index 254. Because addArgs is a free function that has to go through the public addArg, keeping the pieces that fit is the natural result of the current design. After that, blank text on the full object must not throw, since it needs no entry.

For the output log, the documented rule is that level 10 uses a file only if the path is non-empty and the file can be opened; otherwise the lines go to the log at level 5. The new test takes both ways of having no usable file. For the unopenable case I pass the temporary directory itself as the path. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by any user.

I considered putting a plain file where a parent directory is needed, but that fails while the parent directories are being made, which is a different step from opening the file. I would have to check how that failure is handled before I could pin it, so I leave it out. With the directory path, the parent already exists and only the open can fail. Each case then expects both lines, in the form " L5 S" followed by the five-digit pid and the word.

The last case is a child that has been collected. Once it is reaped, the system may give its pid to an unrelated process, so a late cancel or terminate must not signal that number. The new test collects an exit status of 3, then calls cancel and terminate, and expects the result to remain 3. It also expects that no "kill" line for that pid reaches the log and that no cancel file appears.

Checking the result alone would be too weak there, because a stored 3 would survive even if a signal had been sent. The log and the cancel file are the two observable traces of an attempt, so I check both. I unlink the cancel file beforehand, as the neighbouring test does, because a leftover from an earlier process with the same pid would cause a false failure. A second start belongs here as well: having finished does not make the object reusable, so it must still throw "Process::start: already started".

All of these are expectations of behaviour that Process already documents, so nothing outside the tests has to move. None of the new cases needs a sleep or a timing bound, and every child they start exits by itself at once, which keeps them cheap and stable. Where I touch existing expectations, the lists only grow by the empty argument, and every value they contain today stays in the same order.

@@ -90,6 +90,10 @@
       {"killed by SIGKILL", "/bin/sh", "kill -KILL $$", "", 1009},
       {"missing program", "/nonexistent/tool", "", "", 128},
       {"missing directory", "/bin/sh", "exit 0", "/nonexistent/dir", 129},
+      {"highest exit status", "/bin/sh", "exit 255", "", 255},
+      {"directory as the program", "/", "", "", 128},
+      {"file as the start directory", "/bin/sh", "exit 0", "/bin/sh", 129},
+      {"missing directory and program", "/nonexistent/tool", "", "/nonexistent/dir", 129},
       {"program found through the search path", "true", "", "", 0},
   };
   for (const Case& c : cases) {
@@ -121,6 +125,14 @@
   p.terminate();
   p.cancel();
   EXPECT_EQ(p.readLine(0), nullptr);
+  p.closeStdin();
+  EXPECT_EQ(p.writeStdin("x", 1), -1);
+  EXPECT_EQ(p.stdinFd(), -1);
+  EXPECT_EQ(p.stdoutFd(), -1);
+  EXPECT_EQ(p.stderrFd(), -1);
+  EXPECT_EQ(p.pid(), -1);
+  EXPECT_FALSE(p.started());
+  EXPECT_FALSE(p.collected());
   EXPECT_EQ(p.getResult(), -1);
 }
 
@@ -130,13 +142,16 @@
   p.addArg("dev=%s", "1,0,0");          // a fixed format with data
   p.addArg("gracetime=%d", 2);
   p.addArg(std::string("%s%n $HOME"));  // text form: never a format, no shell
+  p.addArg(std::string());              // empty, but still an argument
   addArgs(p, "  -a\t-b  %d  ");
   addArgs(p, "");
+  addArgs(p, " \t ");  // blanks alone add nothing
   EXPECT_EQ(p.args(), (std::vector<std::string>{"/bin/sh", "-c", p.arg(2), "sh", "dev=1,0,0",
-                                                "gracetime=2", "%s%n $HOME", "-a", "-b", "%d"}));
+                                                "gracetime=2", "%s%n $HOME", "", "-a", "-b",
+                                                "%d"}));
   p.start();
   EXPECT_EQ(lines(p), (std::vector<std::string>{"[dev=1,0,0]", "[gracetime=2]", "[%s%n $HOME]",
-                                                "[-a]", "[-b]", "[%d]"}));
+                                                "[]", "[-a]", "[-b]", "[%d]"}));
   EXPECT_EQ(p.getResult(), 0);
 }
 
@@ -164,6 +179,24 @@
   q.addArg(longText);
   EXPECT_EQ(q.arg(1), std::string(1023, 'z'));
   EXPECT_EQ(q.arg(2), std::string(1023, 'z'));
+
+  // The longest text that is kept whole, and the shortest that is cut.
+  const std::string whole(1023, 'y');
+  q.addArg("%s", whole.c_str());
+  q.addArg(whole);
+  q.addArg("%s", (whole + "!").c_str());
+  q.addArg(whole + "!");
+  for (int i = 3; i <= 6; ++i) EXPECT_EQ(q.arg(i), whole) << "entry " << i;
+
+  // Split text that runs past the limit keeps the piece that still fits.
+  Process r("/bin/true");
+  for (int i = 1; i < Process::kMaxArgs - 1; ++i) r.addArg("a%d", i);
+  EXPECT_EQ(r.argCount(), 254);
+  EXPECT_EQ(errorOf([&] { addArgs(r, "-x -y"); }), "Process::addArg: to many args");
+  EXPECT_EQ(r.argCount(), 255);
+  EXPECT_EQ(r.arg(254), "-x");
+  EXPECT_EQ(errorOf([&] { addArgs(r, " \t "); }), "");  // needs no entry
+  EXPECT_EQ(r.argCount(), 255);
 }
 
 TEST(Process, LogCommandWritesOneLinePerArgument) {
@@ -205,6 +238,24 @@
   ASSERT_EQ(::stat((dir.path() + "/user").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(capture.text().find("first"), std::string::npos);
+}
+
+TEST(Process, OutputGoesToTheLogAtLevel10WithoutAUsableFile) {
+  TempDir dir;
+  // Either no file is asked for, or a directory is in its place.
+  for (const std::string& path : {std::string(), dir.path()}) {
+    SCOPED_TRACE(path.empty() ? "empty path" : "directory");
+    LogCapture capture(10);
+    Shell p("echo first; echo second");
+    p.setOutputLog(path);
+    EXPECT_EQ(p.run(), 0);
+    std::string text = capture.text();
+    for (const char* word : {"first", "second"}) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, " L5 S%05d %s\n", static_cast<int>(p.pid()), word);
+      EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(Process, SeparateStderrLeavesStdoutForRawData) {
@@ -459,6 +510,24 @@
   EXPECT_NE(::stat(Process::cancelFilePath(p.pid()).c_str(), &st), 0);
 }
 
+TEST(Process, CollectedChildIsLeftAlone) {
+  // Once the child is reaped, its pid may belong to another process.
+  LogCapture capture(5);
+  Shell p("exit 3");
+  p.start();
+  EXPECT_EQ(p.getResult(), 3);
+  const std::string cancelFile = Process::cancelFilePath(p.pid());
+  ::unlink(cancelFile.c_str());
+  p.cancel();
+  p.terminate();
+  EXPECT_EQ(errorOf([&] { p.start(); }), "Process::start: already started");
+  EXPECT_EQ(p.getResult(), 3);
+  struct stat st;
+  EXPECT_NE(::stat(cancelFile.c_str(), &st), 0);
+  std::string text = capture.text();
+  EXPECT_EQ(text.find("kill " + std::to_string(p.pid()) + " "), std::string::npos) << text;
+}
+
 TEST(Process, CancelWritesTheCancelFileWhenKillFails) {
   // Reaping the child behind the object's back makes kill fail (ESRCH) the
   // way it fails for a child running under another user id.
